The list tests call each text function on an empty string. A real listing is different: a heading and then line after line collect in one string. If a function measured, cut or overwrote the text already in that string, the tests would not notice, and users would see misaligned columns or lost subjects.

Please make the tests check that earlier text survives and does not count towards the columns. They should also cover a short listing with a heading and two entries as a whole, and check the shown text and column count for control characters and invalid bytes directly.

The helper `Line` declares an empty `out`, passes it to `AppendListLine` and returns the whole string. The heading check and the `AppendShownText` check start from empty strings too. All three functions are declared as appending to their output parameter, but with an empty string, appending and overwriting give the same result. The length of the whole string also equals the length of the new text. The tests therefore cannot tell a correct function from one that treats the start of the string as the start of its own text.

The present `AppendShownText` check shows this best. It passes "a\x82\xA0\x82" with `shown` empty, and expects 4 columns and the text "a\x82\xA0?". An implementation that returned the size of the whole output string would also give 4, because the string holds exactly those four bytes. If the string already holds the ten bytes of "other.ML:\n", the same mistake gives 14, while the correct answer is still 4. I have no reason to think the function makes this mistake, but the check should be able to catch it.

The simplest remedy for the line cases is to change `Line` itself. It starts from a known text, `kBefore`, checks that this text is still at the front after the call, and removes it before returning. Every case that goes through `Line` then tests the appending without any change to its expected string. I prefer this to a single separate append case, because the cases that pad a party or cut a subject are the ones where measuring from the wrong place would matter. I use `erase` rather than `substr` to remove the text, since `substr` throws if a faulty function leaves the string shorter than `kBefore`, whereas `erase` lets the comparison report the fault.

The heading check gets the same treatment: `out` starts as `kBefore`, and the expected value is `kBefore` followed by the heading. The bytes of the name and the "?" for the trailing escape character stay as they are, so the check only becomes stricter.

The shown text deserves its own test, because it is at present the last check in a test about headings and widths, with one input. A small table keeps that input and adds whole two-byte characters, control characters, and bytes that begin no character. The header promises one column a byte and "?" for what cannot be shown, so "\x1B[2J\t" becomes "?[2J?" and takes 5 columns, and \x80, a and \xFF become "?a?" and take 3. I stay with control characters and bytes of these kinds and leave out half-width katakana, since I would have to check how the function classifies them first.

Starting from a fixed text still does not show the parts working together, so I also want one short listing. It has a heading and two entries, numbered 9 and 10, written to one string with shared columns. The number width is 2, and the party width comes from `ListPartyWidth` of the second header, whose party "sales" takes 5 columns. The first party, `kYamada`, takes 4 and gets one blank of padding before the separating blank.

With these columns, the fields before the subject take 33 columns, so a width of 40 leaves 7 for the subject. `kMeeting` needs 8, so three of its four characters remain, which is `kMeeting.substr(0, 6)`. The second subject, "Re: x", takes 5 and is not cut. If the width were measured from the start of the string, the 8 bytes of "box.ML:\n" would use up the 7 columns and the first subject would disappear, so this expectation also pins where measuring begins.

The opening comment says that the cases go through `Line`, which is not accurate for the listing or the shown text, so it should say most cases. It should also explain why the output string is not empty. The expected values rest on the documented behaviour of the functions, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of one list line, of the heading and of the helpers that measure and show text.
- * The cases go through Line, which calls AppendListLine with a fixed entry number and position, so
- * they differ in header, subject line and columns. Expected strings hold raw Shift-JIS bytes,
- * because the list stays in that encoding.
+ * Most cases go through Line, which calls AppendListLine with a fixed entry number and position, so
+ * they differ in header, subject line and columns. The output string already holds text before the
+ * call, as it does while a listing grows; that text must stay and must not count. Expected strings
+ * hold raw Shift-JIS bytes, because the list stays in that encoding.
  */
 #include "mailorder/list_line.h"
 
@@ -20,9 +21,14 @@
 const std::string kMeeting = "\x89\xEF\x8B\x63\x82\xCC\x8C\x8F";  // 会議の件
 const std::string kYamada = "\x8E\x52\x93\x63";                   // 山田
 
+// What the output string holds before a call.
+const std::string kBefore = "other.ML:\n";
+
 std::string Line(const std::string& header, const std::string& subject_line, const ListColumns& columns) {
-  std::string out;
+  std::string out = kBefore;
   AppendListLine({7, 1, header, subject_line}, columns, out);
+  EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+  out.erase(0, kBefore.size());
   return out;
 }
 
@@ -85,19 +91,47 @@
 }
 
 TEST(ListLine, HeadingAndWidths) {
-  std::string out;
+  std::string out = kBefore;
   AppendListHeading("box/\x8E\xF3\x90\x4D.ML\x1B", out);
-  EXPECT_EQ(out, "box/\x8E\xF3\x90\x4D.ML?:\n");
+  EXPECT_EQ(out, kBefore + "box/\x8E\xF3\x90\x4D.ML?:\n");
   // The two trailing blanks do not count: two characters of two columns give 4.
   EXPECT_EQ(ListPartyWidth(Header("98/03/17", "08:15:00", kYamada + "  ")), 4u);
   EXPECT_EQ(ListPartyWidth(Header("98/03/17", "08:15:00")), 0u);
   // A column of parties that are all empty takes no room.
   EXPECT_EQ(Line(Header("98/03/17", "08:15:00"), kSubject + "s", {1, 0, 0}), "7 1998-03-17 08:15:00  \x91\x97 s\n");
-  std::string shown;
-  // The result counts columns, not bytes: 1 for a, 2 for the whole character and 1 for the ? that
-  // replaces the lone lead byte.
-  EXPECT_EQ(AppendShownText("a\x82\xA0\x82", shown), 4u);
-  EXPECT_EQ(shown, "a\x82\xA0?");
+}
+
+TEST(ListLine, ShownTextCountsItsOwnColumns) {
+  // A two-byte character takes 2 columns, and each ? takes the 1 of the byte it replaces.
+  const struct {
+    const char* name;
+    std::string text, shown;
+    std::size_t columns;
+  } cases[] = {
+      {"whole characters", kMeeting, kMeeting, 8},
+      {"a lone lead byte at the end", "a\x82\xA0\x82", "a\x82\xA0?", 4},
+      {"control characters", "\x1B[2J\t", "?[2J?", 5},
+      {"bytes that begin no character", "\x80" "a\xFF", "?a?", 3},
+  };
+  for (const auto& c : cases) {
+    std::string out = kBefore;
+    EXPECT_EQ(AppendShownText(c.text, out), c.columns) << c.name;
+    EXPECT_EQ(out, kBefore + c.shown) << c.name;
+  }
+}
+
+TEST(ListLine, AHeadingAndItsLinesShareOneString) {
+  const std::string first = Header("98/03/17", "08:15:00", kYamada, "Mail");
+  const std::string second = Header("05/01/02", "09:00:00", "sales");
+  // The fields before the subject take 33 columns, so 7 are left: three characters of kMeeting.
+  const ListColumns columns{2, ListPartyWidth(second), 40};
+  std::string out;
+  AppendListHeading("box.ML", out);
+  AppendListLine({9, 1, first, kSubject + kMeeting}, columns, out);
+  AppendListLine({10, 200, second, kSubject + "Re: x"}, columns, out);
+  EXPECT_EQ(out, "box.ML:\n"
+                 " 9 1998-03-17 08:15:00  \x8E\xF3 " + kYamada + "  " + kMeeting.substr(0, 6) + "\n" +
+                 "10 2005-01-02 09:00:00  \x91\x97 sales Re: x\n");
 }
 
 }  // namespace
